When a program's settings cannot be exported, the exception tells too little. `Settings::of` stops at the first fault in the description, and its exception names `toXml` as the function that failed. `toXml` stops at the first text that no document can hold, and does not say which setting or property has it. People therefore repair one fault per run and have to search for each.

Both should throw one exception with all such faults, a line each. For a text of a setting, the line should give its path and property. The error code and the exported documents stay as they are.

Both ways of making an exported description fail on the first thing they meet. In `Settings::of`, the callback given to `internal::build` throws, so the first fault that `build` tells ends the function. In `toXml`, the throw sits inside `escapedXml`, so the first undecodable text ends the whole export. The header promises that `of` throws with all that is wrong with the description, so for the faults from `build` the present lines fall short of that promise.

The two cases differ in how much they say about the place. The callback in `of` at least puts the path of the setting in front. `escapedXml` sees only the text, so its message is "no document can hold" and the quoted text, and nothing more. When the same word occurs in several descriptions, that message does not lead to any one of them.

There is a smaller fault in the same lines. The exception in `of` is made with `exportSignature`, which is the signature of `toXml`. Someone who reads `getFunction` is sent to a function that has not been called yet. As I rework that throw anyway, `of` gets a signature of its own.

The cause in `toXml` is that `escapedXml` does two jobs: it decides whether a text is allowed, and it replaces markup characters. Only its callers know where the text belongs. I split the jobs. `canHold` answers whether a document can hold the text, and `escapedXml` only replaces. The caller then decides what to tell, and it can name the setting and the property.

The condition itself moves to `canHold` unchanged: a sequence that `Character` cannot decode, or the code 0xFFFE or 0xFFFF, is refused. What was accepted before is still accepted, and what was refused is still refused. An empty text never enters the loop, so it is fine in both forms.

With the check gone, `escapedXml` no longer needs to decode anything. The four characters it replaces are ASCII, and every byte of a longer UTF-8 character is above 0x7F, so a plain loop over the bytes cannot mistake part of a character for markup. "a<b" gives "a&lt;b" under the present lines and under the new ones. An "é", the bytes 0xC3 0xA9, is appended today as one piece of two bytes and then as two single bytes, with the same text as the outcome.

To collect the faults I add a small class, `Faults`, that `of` and `toXml` both use. It joins lines with a line break, puts the place in front when there is one, and throws with `CU_INVALID_ARGUMENT` if it has anything. I considered the existing `internal::refuse`, which throws with a list of `xml::Problem`. Those problems carry a file, a line and a column, and here there is no file yet, so I would have to pass empty locations and depend on how they are printed. A class of a few lines is simpler, and it keeps the text of a single fault in `of` as it is now.

In `of`, the callback now adds to `faults` and returns, and the exception is thrown after `build` is done. This relies on `build` going on after it has told a fault. Its interface takes a callback that tells and returns nothing, and loading a file probably uses it that way already, but I still want to check that. The store is never handed out with faults in it, because the throw comes before the `return`.

Suppose `build` finds one fault at broker.port and another at pump.speed. Today the message has only the line for the one told first, say "broker.port: " and its message. With the new lines the exception has both lines, in the order in which `build` tells them. If there is only broker.port, the message is the same as today.

For `toXml`, take a setting with the path broker.host that has a property called sample, whose text is "caf" followed by the single byte 0xE9. The present message is: no document can hold "caf\xE9". The new one is: broker.host: no document can hold "caf\xE9" as property "sample". The old sentence survives inside the new one, so anyone who searches for it still finds it. If a second setting has a bad text as well, it gets its own line in the same exception.

Two texts belong to no setting. The name passed to `toXml` is checked first, and its line stays exactly as today, because there is no path or property to give. The properties at the top of the document are written with an empty path, so their lines begin with "no document can hold" and end with the property. Since `Faults` leaves out the place when it is empty, neither of these gets a stray colon.

The path itself may be the text that is wrong, as it is part of what is exported. I therefore pass it through `printable` before it goes into a message, so the bad bytes appear as escapes. If a section has a bad name, the settings below it probably carry that name in their paths too, and then each of them gets a line. That is repetitive, but it is accurate, and I prefer it to a rule that hides some of the lines.

A text that cannot be held is skipped while writing, and the loop goes on to the next one, so several bad values of one property are told separately. The half-made document is of no use, and `toXml` throws before the closing tag is appended. When there are no faults, the same pieces are put together in the same order, so a file that is exported today comes out byte for byte the same.

A test should describe a struct with two settings whose texts are not UTF-8, and expect one exception from `toXml` with two lines, each with its path and property. A second should pass a bad name and expect the present message unchanged. For `of`, a test needs a description with two faults that only `build` finds, and it should look at both lines and at `getFunction`. The existing comparison of a loaded and exported document with the first export covers the case without faults.

@@ -1,11 +1,11 @@
 /*
  * Settings keeps a shared Store whose exported list of setting descriptions is turned into
- * descriptions by build. Settings::of makes that list from a program's own struct and throws on
- * the first fault that build reports. Settings::load reads an exported XML file into the list.
+ * descriptions by build. Settings::of makes that list from a program's own struct and throws with
+ * all faults that build reports. Settings::load reads an exported XML file into the list.
  * Faults from build are placed at the matching setting section, and any problem left makes it
  * refuse. toXml writes the list back as a document: one section per setting, holding only the
- * properties that are required or differ from a default-constructed one. check passes this single
- * Settings to judge.
+ * properties that are required or differ from a default-constructed one, or throws with all texts
+ * that no document can hold. check passes this single Settings to judge.
  */
 #include "service/util/config/bind/Settings.hpp"
 
@@ -31,26 +31,52 @@
 
 constexpr const char* exportSignature =
     "std::string service::util::config::bind::Settings::toXml(const std::string&) const";
+constexpr const char* ofSignature =
+    "Settings service::util::config::bind::Settings::of(const internal::Struct&, const void*)";
 constexpr const char* loadSignature =
     "Settings service::util::config::bind::Settings::load(const std::string&)";
 
-// As a document holds it.
+// What is wrong with the settings of a program, gathered to be thrown at once.
+class Faults {
+ public:
+  // place: begins the line of the fault; empty for none.
+  void add(const std::string& place, const std::string& message) {
+    if (!lines.empty()) lines += "\n";
+    if (!place.empty()) lines += place + ": ";
+    lines += message;
+  }
+
+  // Throws code 5 with all that were added, a line each; does nothing when there are none.
+  void throwIfAny(const char* function) const {
+    if (lines.empty()) return;
+    throw Exception(CU_INVALID_ARGUMENT, 0, "src/bind", function, __LINE__, lines);
+  }
+
+ private:
+  std::string lines;
+};
+
+// Whether a document can hold the text: it is UTF-8, without the codes 0xFFFE and 0xFFFF.
+bool canHold(const std::string& text) {
+  // A character may take several bytes; Character decodes it from the bytes that remain.
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character(text.data() + at, text.size() - at);
+    if (!character.isValid() || character.code == 0xFFFE || character.code == 0xFFFF) return false;
+    at += character.length;
+  }
+  return true;
+}
+
+std::string cannotHold(const std::string& text) {
+  return "no document can hold " + cppUtil::internal::quoted(text);
+}
+
+// As a document holds it: "a<b" becomes "a&lt;b".
 std::string escapedXml(const std::string& text) {
   std::string escaped;
-  // Steps through the text one character at a time, and a character may take several bytes;
-  // Character decodes from the current offset using the bytes that remain.
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character(text.data() + at, text.size() - at);
-    // An undecodable sequence, or the code 0xFFFE or 0xFFFF, throws rather than being written into
-    // a document.
-    if (!character.isValid() || character.code == 0xFFFE || character.code == 0xFFFF) {
-      throw Exception(CU_INVALID_ARGUMENT, 0, "src/bind", exportSignature, __LINE__,
-                      "no document can hold " + cppUtil::internal::quoted(text));
-    }
-    // Only the first byte is looked at, so only the single-byte markup characters are replaced;
-    // for example "a<b" becomes "a&lt;b". Every other character is copied whole, character.length
-    // bytes.
-    switch (text[at]) {
+  // Markup characters are ASCII, and no byte of a longer character is, so bytes will do.
+  for (const char byte : text) {
+    switch (byte) {
       case '&':
         escaped += "&amp;";
         break;
@@ -64,16 +90,17 @@
         escaped += "&quot;";
         break;
       default:
-        escaped.append(text, at, character.length);
+        escaped += byte;
     }
-    at += character.length;
   }
   return escaped;
 }
 
 // The properties of what is described by row, which differ from those of a default one.
-void write(std::string& xml, const internal::Description& description, const void* object,
-           const void* initial, const std::string& indent) {
+// path: of the setting that has them, for what is told to faults; empty for none.
+void write(std::string& xml, Faults& faults, const internal::Description& description,
+           const void* object, const void* initial, const std::string& path,
+           const std::string& indent) {
   // Only setting rows are written here; sections are written by the caller.
   for (const auto& row : description.rows) {
     if (!row->isSetting()) continue;
@@ -83,6 +110,12 @@
     // name.
     if (!row->isRequired && texts == internal::textsOf(*row, initial)) continue;
     for (const std::string& text : texts) {
+      if (!canHold(text)) {
+        // The path may be the very text that is wrong.
+        faults.add(cppUtil::internal::printable(path),
+                   cannotHold(text) + " as property \"" + row->name + "\"");
+        continue;
+      }
       xml += indent + "<property name=\"" + row->name + "\">" + escapedXml(text) + "</property>\n";
     }
   }
@@ -95,12 +128,12 @@
   internal::requireSound(type, object);
   const auto store = std::make_shared<internal::Store>();
   store->exported = internal::exportedFrom(type, object);
-  // This callback throws, so the first fault found by build ends of(), naming the path of that
-  // setting.
+  // Each fault names the path of its setting; they are thrown together when build is done.
+  Faults faults;
   internal::build(*store, [&](std::size_t number, const std::string& message) {
-    throw Exception(CU_INVALID_ARGUMENT, 0, "src/bind", exportSignature, __LINE__,
-                    store->exported.settings[number].path + ": " + message);
+    faults.add(store->exported.settings[number].path, message);
   });
+  faults.throwIfAny(ofSignature);
   return Settings(store);
 }
 
@@ -131,6 +164,9 @@
 }
 
 std::string Settings::toXml(const std::string& name) const {
+  // Takes every text that no document can hold, so that all are told at the end.
+  Faults faults;
+  if (!canHold(name)) faults.add("", cannotHold(name));
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<config xmlns=\"urn:zu:util:config\" name=\"" +
@@ -142,13 +178,14 @@
   const internal::Exported initial;
   // Top-level properties are indented by four spaces, then each setting gets its own section with
   // its rows indented by eight.
-  write(xml, form.get(), &store->exported, &initial, "    ");
+  write(xml, faults, form.get(), &store->exported, &initial, "", "    ");
   const internal::Described initialSetting;
   for (const internal::Described& setting : store->exported.settings) {
     xml += "    <section name=\"setting\">\n";
-    write(xml, settingForm.get(), &setting, &initialSetting, "        ");
+    write(xml, faults, settingForm.get(), &setting, &initialSetting, setting.path, "        ");
     xml += "    </section>\n";
   }
+  faults.throwIfAny(exportSignature);
   return xml + "</config>\n";
 }
 
